The owned payload tests repeat their posting loops, and the checks around them are weak. The destroyed-target test only compares a total, so a refused early post can hide an accepted late one, and it ignores whether the destroy succeeded. In the ended-thread test, a refused post leaves the thread blocked. Share the counting, check both halves separately, and make a refused post fail promptly.

Both tests post payloads in two phases, before and after the receiver goes away, but each writes this out differently. The destroyed-target test runs one loop over `kPosts` with a branch at `kPosts / 2` that destroys the target, and it sums the results into `accepted`. The ended-thread test has two loops whose bodies differ only in the check around the post. What both need is the same: post a range of numbered payloads and learn how many posts were accepted.

The single total is also a weak check. Suppose the layer wrongly refuses payload 10 while the target is alive and wrongly accepts payload 7000 after the destroy. `accepted` is then still 5000, which equals `kPosts / 2`, so that check passes. If I count the halves separately, the first count is 4999 instead of 5000 and the second is 1 instead of 0, so both expectations fail. The result of `DestroyMessageTarget` comes back through `thread.Call<bool>` and is dropped today. Once the destroy stands between the two counts as its own statement, expecting it to be true costs nothing, and the target is alive at that point.

The ended-thread test has a different problem. Its thread is blocked in `released.wait()` while the first loop runs, and each `ASSERT_TRUE` in that loop returns from the test on failure, before `release.set_value()`. If payload 0 were refused, the thread object would be destroyed while its closure still waits. The `ClosureThread` destructor waits up to 20 seconds for the thread to exit, and the base destructor probably waits again, so a simple failure turns into a long stall. If I take the count first, then release, and only then assert, the same refusal gives 4999 against 5000 with the thread already free to finish. The count still has to be complete before the release, because the payloads must be queued behind the quit message.

I prefer a small template that takes a range and a callable over a fixture or a shared posting function. The two tests use different calls, `PostOwned` and `PostThreadOwned`, and different `wParam` values, so each test keeps its own lambda that builds the payload and posts it. The template only loops and counts. Building the payload inside the lambda also means no ownership has to pass through the helper. The cost is that a failure reports a count rather than one line per wrongly accepted post, which I accept because 5000 identical failures say little more.

The ranges are half-open, so 0 to `kPosts / 2` and `kPosts / 2` to `kPosts` cover each payload number exactly once, as the loops do now. That matters because the deletion log expects every number to be deleted once. The even and odd split in the destroyed-target test relies on `wParam` being the payload number, so that lambda must keep passing it. The ended-thread test keeps passing 0. The final assertion on `WaitForExit` stays ahead of the second range, so those posts still go to a thread that has ended.

@@ -46,6 +46,16 @@
   DeletionLog& log;
 };
 
+// Calls `post` for the payload numbers from first up to, not including, last; returns how many
+// posts were accepted.
+template <typename Post>
+int CountAccepted(int first, int last, Post post) {
+  int accepted = 0;
+  for (int number = first; number < last; ++number)
+    if (post(number)) ++accepted;
+  return accepted;
+}
+
 TEST(OwnedPayload, PostsToATargetDestroyedHalfWayAreEachDeletedOnce) {
   DeletionLog log(kPosts);
   std::atomic<int> taken{0};
@@ -66,12 +76,12 @@
   });
   ASSERT_NE(target, 0u);
 
-  int accepted = 0;
-  for (int i = 0; i < kPosts; ++i) {
-    if (i == kPosts / 2) thread.Call<bool>([target] { return DestroyMessageTarget(target) != FALSE; });
-    accepted += PostOwned(target, UM_PAYLOAD, static_cast<WPARAM>(i), std::make_unique<Payload>(i, log)) ? 1 : 0;
-  }
-  EXPECT_EQ(accepted, kPosts / 2);
+  const auto post = [target, &log](int number) {
+    return PostOwned(target, UM_PAYLOAD, static_cast<WPARAM>(number), std::make_unique<Payload>(number, log));
+  };
+  EXPECT_EQ(CountAccepted(0, kPosts / 2, post), kPosts / 2);
+  EXPECT_TRUE(thread.Call<bool>([target] { return DestroyMessageTarget(target) != FALSE; }));
+  EXPECT_EQ(CountAccepted(kPosts / 2, kPosts, post), 0);
   // Everything queued before the destroy has been handled once the thread answers this.
   thread.Call<bool>([] { return true; });
   EXPECT_LE(taken.load(), kPosts / 4);
@@ -88,12 +98,15 @@
     // Busy until every post is queued behind its quit: the payloads end with its queue.
     ASSERT_TRUE(thread.Post([released] { released.wait(); }));
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
-    for (int i = 0; i < kPosts / 2; ++i)
-      ASSERT_TRUE(PostThreadOwned(thread.ThreadId(), UM_PAYLOAD, 0, std::make_unique<Payload>(i, log)));
+    const auto post = [&thread, &log](int number) {
+      return PostThreadOwned(thread.ThreadId(), UM_PAYLOAD, 0, std::make_unique<Payload>(number, log));
+    };
+    // Checked only after the release: a failed check must not leave the thread waiting.
+    const int queued = CountAccepted(0, kPosts / 2, post);
     release.set_value();
+    ASSERT_EQ(queued, kPosts / 2);
     ASSERT_TRUE(thread.WaitForExit(20000));
-    for (int i = kPosts / 2; i < kPosts; ++i)
-      EXPECT_FALSE(PostThreadOwned(thread.ThreadId(), UM_PAYLOAD, 0, std::make_unique<Payload>(i, log)));
+    EXPECT_EQ(CountAccepted(kPosts / 2, kPosts, post), 0);
   }
   EXPECT_EQ(log.Faults(), std::vector<int>{});
 }
